A text constant on the left of NOT LIKE is read wrongly as soon as another quote follows later in the filter. In `'Maier' NOT LIKE 'M%'` the reader does not stop at the quote after `Maier` and takes everything up to the last quote as one constant, while LIKE in the same position ends the constant correctly. A quote followed by NOT LIKE and something to compare with, after spaces or closing parentheses, should end the constant, whatever blanks separate the two words. NOT by itself should still not end a constant.

A single quote inside a filter expression is ambiguous, because the reader tolerates undoubled quotes inside text constants. To decide whether such a quote closes the constant, `endsTextConstant` looks at what follows it. If the word after the quote reads as more expression, the quote closes the constant; otherwise it is an ordinary character. The `Keywords` table supplies part of that decision through its `endsTextConstant` flag.

The cause of the fault is the NOT row of that table. AND, OR, LIKE and IS carry `true`, but NOT carries `false`, and `endsTextConstant` returns `false` for any keyword without the flag. That is sensible for NOT alone, since a lone NOT cannot follow an operand. However, NOT LIKE is a comparison of the language: the comment on the comparison limit in the filter errors header counts it as one. There NOT is the first word after the left operand, and the look-ahead rejects it without checking what comes next.

Take `'Maier' NOT LIKE 'M%'`. The quotes stand at positions 0, 6, 17 and 20. At position 6 the word ahead is `NOT`, so the present code answers `false` and the quote joins the constant. The quote at 17 is followed by `M%'`, which is not a keyword either, so it joins too. The quote at 20 is the last one and closes the constant. The result is one text token with the value `Maier' NOT LIKE 'M%`, and no comparison remains for the parser.

With the new lines, the quote at position 6 is followed by NOT, a blank, LIKE, a blank and a quote that has another quote after it. The look-ahead therefore answers `true`, and the constant is `Maier`. The following calls of `next()` then give the NOT token, the LIKE token and the text constant `M%`, which is what somebody writing this filter means.

The smallest remedy would be to set the NOT row to `true`. I reject it because it would end a constant at any quote followed by the word "not", including in plain text where NOT starts no comparison. The tolerance for undoubled quotes exists for such text, so the rule should require more than the single word.

The table also has a `requiredNextWord` column, which GROUP uses with BY, so giving NOT the required word LIKE looks attractive. It covers the plain spelling but not the others. The following word is read by `wordAt` after `skipSpaces`, and the result is refused when it has a quoted part. `NOT LIKE'M%'` would fail for that reason, and a line break between the words would leave the second word empty. Loosening that reading for everyone would also change what GROUP BY and its siblings do, which nobody needs here.

So I give NOT LIKE its own check, `startsNotLike`, which reads the two words the way `next()` reads tokens: a word is a run of letters and digits, and blanks, tabs and line breaks separate words. To keep the two readings from drifting apart, I move the scanning loops into the free functions `nameAt` and `afterBlanks`, and let `readName` and `skipBlanks` use them. Those two members keep their results, because the loops test the same character classes as before.

The helpers are free functions in the anonymous namespace, taking the text and a position. They need no state of the lexer beyond the expression, and this way the class declaration stays as it is. `endsTextConstant` calls `startsNotLike` only where it used to return `false`, that is, when the word is unknown or does not end a constant by itself. A quote that ended a constant before therefore still ends it, and only a former refusal can turn into an acceptance.

The check also asks for an operand after LIKE. A number, an opening parenthesis or a name qualifies, and a single quote qualifies only if another one follows it. A keyword such as AND or OR does not qualify, because nothing can be compared with it; NULL does, so that the parser can judge it. This keeps `'the boys' not like'` as it is today: the quotes are at 0, 9 and 19, the one after `like` is the last, so no constant can open there and the value stays `the boys' not like`.

Some texts do change their reading, and I accept that. In `'the boys' not like that'` the word `that` passes as a field name, so the constant now ends after `boys`, and the final quote later opens a constant that is never closed. The expression is ambiguous, and the table already decides such cases in favour of the expression for AND and OR. Doubling the inner quote still says clearly that the text is meant.

The characters before NOT follow the existing rule, which the comment above `endsTextConstant` describes: spaces and closing parentheses are skipped, a tab belongs to the word, and a line break leaves it empty. I do not touch this. If NOT LIKE were accepted after a line break while AND is not, the look-ahead would be harder to predict. Closing parentheses matter in practice, because `UPPER('x') NOT LIKE 'y'` puts one between the quote and the NOT.

The cost stays small. `startsNotLike` gives up at the first word that is not NOT, and neither it nor `startsOperand` scans past the second single quote after the one being judged. An expression with many quotes is therefore still read in time proportional to its length, even though the check runs for several quotes in turn.

Two comments need attention. The one above `isLineBreak` says that the look-ahead separates words only at the blank and a few other characters, which is no longer the whole truth, so it has to name NOT LIKE as the exception. The NOT row needs a remark as well, because a bare `false` beside five keywords with `true` looks like an oversight and invites somebody to flip it.

A test should pin the token sequence for `'Maier' NOT LIKE 'M%'`, and the same with lower-case words, with a tab or a line break between NOT and LIKE, and with no blank before the second constant. A field name on the right, as in `'a' NOT LIKE NAME AND B = 'b'`, deserves a case because its later quote is what triggers the fault. On the other side, `'the boys' not like'` and a constant with a quote followed by "not" and some other word should each remain one token. A case through the parser is worth adding too, since it probably accepts a constant on the left of NOT LIKE but that still has to be checked.

@@ -67,6 +67,7 @@
 
 constexpr std::array<Keyword, 19> Keywords = {{
     {"AND", TokenKind::And, true, {}},        {"OR", TokenKind::Or, true, {}},
+    // NOT alone cannot follow an operand and ends nothing; startsNotLike() looks for NOT LIKE.
     {"NOT", TokenKind::Not, false, {}},       {"LIKE", TokenKind::Like, true, {}},
     {"IS", TokenKind::Is, true, {}},          {"NULL", TokenKind::Null, true, {}},
     {"ASC", TokenKind::Name, true, {}},       {"ASCENDING", TokenKind::Name, true, {}},
@@ -93,6 +94,62 @@
     return nullptr;
 }
 
+// The first position from the given one on that holds no blank, tab or line break.
+std::size_t afterBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && classOf(text[position]) == CharClass::Blank)
+        ++position;
+    return position;
+}
+
+// The name or keyword at start, that is its letters and digits; empty when none stand there.
+std::string_view nameAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (classOf(text[end]) == CharClass::Letter ||
+                                 classOf(text[end]) == CharClass::Digit))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether something to compare with starts at position: a number, a parenthesis, a name, NULL, or
+// a text constant, which takes a further quote to close it.
+bool startsOperand(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return false;
+    switch (classOf(text[position])) {
+    case CharClass::Digit:
+    case CharClass::LeftParen:
+        return true;
+    case CharClass::Quote:
+        return text.find('\'', position + 1) != std::string_view::npos;
+    case CharClass::Letter: {
+        const Keyword* keyword = findKeyword(nameAt(text, position));
+        return keyword == nullptr || keyword->kind == TokenKind::Name ||
+               keyword->kind == TokenKind::Null;
+    }
+    case CharClass::Blank:
+    case CharClass::RightParen:
+    case CharClass::Comma:
+    case CharClass::Less:
+    case CharClass::Equal:
+    case CharClass::Greater:
+    case CharClass::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether NOT LIKE and an operand stand at start. The words are read as next() reads them: any
+// blanks may separate them, and the operand may follow LIKE directly, as in "NOT LIKE'M%'".
+bool startsNotLike(std::string_view text, std::size_t start) {
+    const std::string_view notWord = nameAt(text, start);
+    if (!equalsIgnoringCase(notWord, "NOT"))
+        return false;
+    const std::size_t likeStart = afterBlanks(text, start + notWord.size());
+    const std::string_view likeWord = nameAt(text, likeStart);
+    return equalsIgnoringCase(likeWord, "LIKE") &&
+           startsOperand(text, afterBlanks(text, likeStart + likeWord.size()));
+}
+
 // The comparison signs, longer spellings first.
 struct OperatorSpelling {
     std::string_view spelling;
@@ -121,7 +178,8 @@
 
 // The look-ahead after a quote reads words as the table engine always has: only the blank
 // separates them, besides a line break, "(" and ","; a tab is part of a word. A line break is LF,
-// and CR too, so that a word before a CR LF pair reads as the one before a lone LF.
+// and CR too, so that a word before a CR LF pair reads as the one before a lone LF. The exception
+// is NOT LIKE, whose words startsNotLike() reads as the tokens they are.
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -138,9 +196,7 @@
 }
 
 std::size_t FilterLexer::skipBlanks(std::size_t position) const {
-    while (position < expression_.size() && classOf(expression_[position]) == CharClass::Blank)
-        ++position;
-    return position;
+    return afterBlanks(expression_, position);
 }
 
 std::size_t FilterLexer::skipSpaces(std::size_t position) const {
@@ -184,11 +240,8 @@
 }
 
 Token FilterLexer::readName() {
-    const std::size_t start = pos_;
-    while (pos_ < expression_.size() && (classOf(expression_[pos_]) == CharClass::Letter ||
-                                         classOf(expression_[pos_]) == CharClass::Digit))
-        ++pos_;
-    const std::string_view word = expression_.substr(start, pos_ - start);
+    const std::string_view word = nameAt(expression_, pos_);
+    pos_ += word.size();
     const Keyword* keyword = findKeyword(word);
     return {keyword != nullptr ? keyword->kind : TokenKind::Name, word, {}};
 }
@@ -268,6 +321,7 @@
 // Whether the quote at `quote` (neither doubled nor the last one) ends the constant: it does when
 // the next word, after blanks and closing parentheses, reads as more expression. Only the blank
 // itself is skipped here: a tab after the quote belongs to the word, a line break leaves it empty.
+// A word that does not end the constant by itself may still begin NOT LIKE, which does.
 bool FilterLexer::endsTextConstant(std::size_t quote) const {
     std::size_t start = skipSpaces(quote + 1);
     while (start < expression_.size() && expression_[start] == ')')
@@ -286,7 +340,7 @@
         return true;
     const Keyword* keyword = findKeyword(word);
     if (keyword == nullptr || !keyword->endsTextConstant)
-        return false;
+        return startsNotLike(expression_, start);
     if (keyword->requiredNextWord.empty())
         return true;
     const WordAhead following = wordAt(skipSpaces(ahead.end));
